The example server can only be registered once per process. To see how clients cope when a server goes away and comes back, one has to kill it and start another, which loses its objects and its count of reports. A running server should unregister and register the same objects again on SIGUSR2, or on the stdin line "restart" on Windows. It should print a fresh "ready" line afterwards, or exit with status 1 if it cannot register again. On Windows, requests should also be obeyed in the order they arrive, because today a "stop" can swallow an earlier "refs".

The program registers its DemoServer once, inside a try block in main, prints the "ready" line, and then waits for something to do. On POSIX it waits in sigwait, and on Windows on a condition variable. The only things it can be asked for are a line of reference counts and the end of the program. Nothing lets it withdraw its registration and take it up again while it keeps running.

That matters because IServer promises something specific about this case: a lost connection does not come back, and a client needs a new Connect. An example server is the natural place to exercise that promise. Today the only way is to end the process and start another. The new process creates a new DemoServer with a new CountingErrorServer, so its count starts again at 0 and nobody can follow it across the interruption.

The operation I need is already available. DemoServer::Unregister ends the connections of the clients and lets go of the implementation, and Register hands the same shared_ptr to the runtime again. Main holds its own shared_ptr in server, so the implementation survives the gap between the two calls. The interface asks that registration changes do not overlap, and since both calls run on the main thread one after the other, that holds.

I could call Register again without unregistering, since RegisterServer replaces an earlier root object. That is not what I want, because its documentation promises only the replacement and says nothing about ending existing connections. Unregistering first is documented to end them, and that is the event a client should experience.

A restart has to do exactly what the start does: register, report a failure on stderr, work out the endpoint and print "ready: listening at ...". I therefore move that sequence out of main into StartServing, which returns false when registration throws. Main returns 1 in that case, as it does now, with the same message text. Restart calls Unregister, prints a line with the owners of the implementation and the reports taken, and then returns the result of StartServing.

If the second registration fails, for instance because another server takes the endpoint in the gap, RegisterServer documents that no registration is left. Carrying on would leave a process that looks alive and serves nobody. Ending with status 1 and the reason on stderr is the clearest outcome, and it matches a failed first registration. There is nothing to unregister on that path.

For the POSIX trigger I choose SIGUSR2. SIGHUP is the traditional choice for reloading, but it is also what a process receives when its terminal closes, and catching it would turn that ending into a restart. SIGUSR2 is not in the signal set today, so its default action simply kills the process without unregistering. Nobody can sensibly depend on that.

SIGUSR2 has to join the set before pthread_sigmask is called, for the reason the comment there gives: every thread the runtime starts must inherit the mask. Main never lifts the mask, so threads the runtime starts from it during a second registration inherit it too. A signal that arrives while a restart is under way stays pending until the next sigwait. Several SIGUSR2 signals arriving in that time count as one, because ordinary signals do not queue, and one further restart is a reasonable answer to them.

The Windows side needs more work. Its state is a flag, stopRequested, and a counter, refsRequested, and the loop looks at the flag first. Suppose stdin delivers "refs" and "stop" before the main thread wakes. The counter is 1 and the flag is true, so the loop breaks and the refs line is never printed. With a third request, a flag and counters would also lose whether "refs" came before or after "restart", and that order decides which state the counts describe.

I replace both with a deque of Command values that NextCommand takes from the front. With the same input the deque holds kRefs and then kStop, so the program prints the refs line and then stops. With "restart", "refs" and "stop" it registers again, prints the counts as they stand afterwards, and ends. The price is that Ctrl+C now waits behind requests that came before it. Those are short, apart from whatever time an unregistration takes, and the header comment states the order.

The deque brings one hazard. The thread running ReadCommands is detached and may still be reading when main returns, and the console handler runs on a thread of its own. Either could call Request while static objects are being destroyed, and pushing into a destroyed deque would be undefined behaviour. I therefore allocate the deque once and never destroy it, with a comment that says why. NextCommand copies the command and releases the lock before main acts on it, so a slow restart does not block the threads that make requests.

As an example on POSIX, take a server that has taken three reports and then receives SIGUSR2. At present the process dies at once, and a replacement answers its first report with 1. With the new behaviour it unregisters, prints a restarting line that ends in "reports taken: 3", registers again and prints a second "ready" line. A client that connects anew and reports once gets 4, because the error server is the same object and its counter was never reset.

The texts that programs may already read from stdout stay as they are: the "ready" line, the refs line and the stopping line. On Windows the stopping line keeps its signal number of 0, since stopSignal is still set only in the sigwait loop. The refs line can briefly show extra owners right after a restart if the runtime is still dropping stubs of the old connections. That is probably possible, so a test should not expect exact counts at that moment.

A test should connect a client, report, ask for a restart, wait for the second "ready" line, connect again and check that the next report returns the following number. It should also check that the proxy from before the restart no longer works, and that SIGTERM after a restart still leads to exit status 0. On Windows, writing "refs" and "stop" in one go should always yield the refs line. The failure path can be checked with an endpoint directory made unsafe between the start and the restart, expecting status 1 and the message on stderr.

@@ -12,7 +12,12 @@
 // On SIGUSR1 (on Windows: the line "refs" on stdin) it prints one line with the owners of its
 // objects and the reports taken:
 //   refs server=<owners of the implementation> error_server=<owners> reports=<n>
-// On Windows the line "stop" on stdin stops it as Ctrl+C does (a program cannot signal another).
+// On SIGUSR2 (on Windows: the line "restart" on stdin) it unregisters, which ends the connections
+// of its clients, and registers the same objects again, so that the count of reports goes on.
+// It then prints a new "ready" line; if it cannot register again, it says why on stderr and
+// exits 1.
+// On Windows the line "stop" on stdin stops it as Ctrl+C does (a program cannot signal another),
+// and what it is asked for is done in the order it was asked.
 // With no client connected the implementation has two owners (this program and the module's
 // connector) and the error server one (the implementation).
 #include <chrono>
@@ -35,6 +40,7 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -51,6 +57,32 @@
 
 constexpr char kUsage[] = "server [--delay-get-ms N] [--quiet] [--help]";
 
+// Registers the server and says where it listens. False, with the reason on stderr, when it
+// cannot be registered; then no registration is left.
+bool StartServing(const std::shared_ptr<demo::DemoServer>& server) {
+  try {
+    server->Register();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "server: registration failed: %s\n", e.what());
+    return false;
+  }
+  std::string endpoint = qel::proglibs::zolv2::GetEndpoint();
+  if (endpoint.empty()) {
+    endpoint = qel::proglibs::zolv2::DefaultEndpoint(qel::iface::tavkscannererror::LogTag);
+  }
+  PrintLine("ready: listening at %s", endpoint.c_str());
+  return true;
+}
+
+// Ends the connections of all clients and registers the same server again; its reports stay
+// counted. False as StartServing. Main thread only: registration changes must not overlap.
+bool Restart(const std::shared_ptr<demo::DemoServer>& server) {
+  demo::DemoServer::Unregister();
+  PrintLine("server: restarting; owners of the implementation: %ld, reports taken: %d",
+            server.use_count(), server->Reports());
+  return StartServing(server);
+}
+
 void PrintRefs(const std::shared_ptr<demo::DemoServer>& server) {
   PrintLine("refs server=%ld error_server=%ld reports=%d", server.use_count(),
             server->ErrorServerUseCount(), server->Reports());
@@ -58,26 +90,34 @@
 
 #ifdef _WIN32
 // What the main thread is asked to do, by the console or by stdin.
-std::mutex stopMutex;
-std::condition_variable stopped;
-bool stopRequested = false;  // guarded by stopMutex
-int refsRequested = 0;       // guarded by stopMutex
-
-void Request(bool stop) {
+enum class Command { kStop, kRefs, kRestart };
+
+std::mutex commandMutex;
+std::condition_variable commandCame;
+// Oldest first; guarded by commandMutex. Never destroyed: the threads of stdin and of the
+// console may still add to it while the program ends.
+std::deque<Command>& commands = *new std::deque<Command>;
+
+void Request(Command command) {
   {
-    std::lock_guard<std::mutex> lock(stopMutex);
-    if (stop) {
-      stopRequested = true;
-    } else {
-      ++refsRequested;
-    }
-  }
-  stopped.notify_all();
+    std::lock_guard<std::mutex> lock(commandMutex);
+    commands.push_back(command);
+  }
+  commandCame.notify_all();
+}
+
+// Waits for the oldest command not yet taken, and takes it.
+Command NextCommand() {
+  std::unique_lock<std::mutex> lock(commandMutex);
+  commandCame.wait(lock, [] { return !commands.empty(); });
+  Command command = commands.front();
+  commands.pop_front();
+  return command;
 }
 
 // Runs on a thread of its own, so it may take the lock.
 BOOL WINAPI OnConsoleEvent(DWORD) {
-  Request(/*stop=*/true);
+  Request(Command::kStop);
   return TRUE;
 }
 
@@ -86,7 +126,9 @@
 void ReadCommands() {
   for (std::string line; std::getline(std::cin, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "refs" || line == "stop") Request(line == "stop");
+    if (line == "stop") Request(Command::kStop);
+    if (line == "refs") Request(Command::kRefs);
+    if (line == "restart") Request(Command::kRestart);
   }
 }
 #endif
@@ -139,33 +181,25 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 #endif
 
   auto server = std::make_shared<demo::DemoServer>(options);
-  try {
-    server->Register();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "server: registration failed: %s\n", e.what());
-    return 1;
-  }
-  std::string endpoint = qel::proglibs::zolv2::GetEndpoint();
-  if (endpoint.empty()) {
-    endpoint = qel::proglibs::zolv2::DefaultEndpoint(qel::iface::tavkscannererror::LogTag);
-  }
-  PrintLine("ready: listening at %s", endpoint.c_str());
+  if (!StartServing(server)) return 1;
 
   int stopSignal = 0;
 #ifdef _WIN32
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   std::thread(ReadCommands).detach();
   for (;;) {
-    std::unique_lock<std::mutex> lock(stopMutex);
-    stopped.wait(lock, [] { return stopRequested || refsRequested > 0; });
-    if (stopRequested) break;
-    --refsRequested;
-    lock.unlock();
-    PrintRefs(server);
+    Command command = NextCommand();
+    if (command == Command::kStop) break;
+    if (command == Command::kRefs) {
+      PrintRefs(server);
+    } else if (!Restart(server)) {
+      return 1;
+    }
   }
 #else
   for (;;) {
@@ -175,6 +209,10 @@
       PrintRefs(server);
       continue;
     }
+    if (signal == SIGUSR2) {
+      if (!Restart(server)) return 1;
+      continue;
+    }
     stopSignal = signal;
     break;
   }
